The Blitz rule tests check the score of a chain with an item block only before any fever runs. Once the fever has risen, the item multiples are only read from the rule and never compared with points that were scored, so a rule that scores item chains with the wrong multiple during a fever would pass. Please cover the points of item chains at each fever level, including the last release before a level rises. Also cover the plain chain that follows an item chain, and item chains after a fever has timed out or its combo has broken.

PlayRun is where the scores of a running fever are checked. It reads the fever level before a removal, plays the removal and compares the change in m_nTotalScore with ExpectedScore for kBlockMultiple[level]. That covers plain removals at every level a run passes through, but each of those removals is plain, so the comparison never involves an item multiple.

The rule keeps two sets of multiples. Its header gives 1.0, 1.5, 2.0 and 3.0 for plain removals, and 2.0, 3.0, 4.0 and 5.0 for removals with an item block, each by fever level. Reading GetItemMultiple at a level shows that the table is right. It does not show that the scoring code uses that table, or that it uses the entry of the current level.

A concrete case shows the gap. Take three chained and three removed blocks at fever level 2, one of them an item block. The base is 200 x 3 + 200 x 3 - 600, which is 600. With the item multiple 4.0 the release is worth 600 + 2400, so 3000 points. If the rule stayed at the level 0 item multiple of 2.0, it would give 1800, and the present cases have nothing that notices the difference.

The natural shape is a counterpart to PlayRun in the BlitzRule fixture. PlayItemChain reads the level and the total, paints three cells of row 0 in one colour, turns the middle one into an item block, drags the chain and checks the points against kItemMultiple[level]. Because it lives in the fixture, the parameterised cases and the two tests in which a fever ends can all use it.

I considered letting PlayRun mix item blocks into its runs instead. That would blur what the fever tests pin down, since they compare the exact delegate calls of particular plain removals in order. A separate helper leaves those runs exactly as they are and makes it obvious in a test body which release carries the item.

I also considered writing a fixed number of points per case. That needs a fixed removal count, and a fever widens plain removals. The rule's header says a chain with an item block goes to its item instead, so probably no widening happens here, but that is a separate question from scoring. Taking m_nRemoveCount from the board keeps the check about the multiple, whatever the removal covers.

Using the board's count does not make the check hollow. If the drag failed to release anything, the total would not move, while the expected value for at least three removed blocks is well above 0. The helper also requires m_nSelectCount to be 3 and the removal count to be at least 3, so a board that has not released anything yet cannot slip through.

The item id deserves a check as well, because it is probably what decides between the two multiples. The helper compares GetCurrentItemID with CItemDataManager::GetBlockTypeToItemID for the block type it placed. PlayRun gets the opposite check: after a plain removal the id must be 0, which is what the rule's header promises for a chain without an item.

Two kinds of item block are enough. The block of item 8 has no board effect, so it isolates the multiple. The laser removes further rows, so it shows the same scoring with a larger count: 21 removed blocks at level 1 have a base of 4200 and score 4200 + 12600, which is 16800. I leave out the other items, because how they time their removals is not something these cases should depend on.

The boundary between levels is the interesting edge. After 9, 19 and 29 plain removals the run is one short of a rise, and the item chain is released at level 0, 1 and 2. The rule's header says the combo and score come first and the fever gauge afterwards, so the multiple must be that of the old level. The helper reads the level before the drag for exactly this reason, as PlayRun already does.

An item chain must also leave nothing behind. A separate test plays one item chain at each level from 0 to 3, waits kFramesBetweenRemovals frames and plays one plain removal through PlayRun. If the item id survived the release, a plain chain of three with three removed blocks at level 1 would score 600 + 1800 instead of 600 + 900. The id check and the score check in PlayRun would both catch that.

The end of a fever is the other transition. The top-level test ends with the gauge counting again from 2, and the combo-break test ends with StartFever 10, and neither scores an item chain afterwards. Each gets one, after the wait for the blocks to land and with the level asserted to be 0 first. Without that assertion the helper would accept any level the rule happened to report.

For the combo break I also read both multiples directly, so that a failure says whether the table or the scoring is at fault. That test runs for levels 0 to 3, so the return to the level 0 multiples is checked from each starting level. In the top-level test the item chain comes after the existing invariant check, which therefore still looks at the same moment.

The new fever cases use seed 22. No random values are replayed: the laser may pick any rows, because the expected score follows the count. The comment on ExpectedScore speaks only of the multiple of the fever level, so it should now say that this is either the block or the item multiple and spell out the formula. Nothing outside the tests needs to change.

@@ -39,7 +39,9 @@
     return frames;
 }
 
-// The score of a removal as the rule counts it, with the multiple of the fever level it was made at.
+// The score of a removal as the rule counts it: 200 x chained + 200 x removed - 600, and that times the
+// multiple on top when the multiple is above 1. The multiple is the block or the item multiple of the
+// fever level the removal was made at.
 int ExpectedScore(const int chained, const int removed, const float multiple)
 {
     const int base = 200 * chained + 200 * removed - 600;
@@ -87,6 +89,7 @@
             const std::size_t calls = world.Delegate().calls.size();
             const int removed = world.PlayRemoval();
             EXPECT_GE(removed, 3);
+            EXPECT_EQ(world.Rule().GetCurrentItemID(), 0) << "removal " << i + 1;
             EXPECT_EQ(world.Rule().m_nTotalScore - before,
                       ExpectedScore(world.Board().m_nSelectCount, removed, kBlockMultiple[level]))
                 << "removal " << i + 1 << " at fever level " << level;
@@ -94,6 +97,28 @@
             world.Step(kFramesBetweenRemovals);
         }
         return perRemoval;
+    }
+
+    // Releases a chain of three in row 0 whose middle block is an item block of the block type, and checks
+    // its item and its score: the item multiple of the fever level it was released at, for whatever number
+    // of blocks the release removed.
+    void PlayItemChain(BlitzWorld& world, const int blockType)
+    {
+        const int level = world.Rule().GetFeverLevel();
+        const int before = world.Rule().m_nTotalScore;
+        const int colour = world.At(0, 2)->GetColor();
+        for (int c = 2; c <= 4; ++c) {
+            world.Paint(0, c, colour);
+        }
+        world.PutItem(0, 3, blockType);
+        world.Drag({{0, 2}, {0, 3}, {0, 4}});
+
+        const int removed = world.Board().m_nRemoveCount;
+        EXPECT_EQ(world.Board().m_nSelectCount, 3);
+        EXPECT_GE(removed, 3);
+        EXPECT_EQ(world.Rule().GetCurrentItemID(), CItemDataManager::GetBlockTypeToItemID(blockType));
+        EXPECT_EQ(world.Rule().m_nTotalScore - before, ExpectedScore(3, removed, kItemMultiple[level]))
+            << "item chain of block type " << blockType << " at fever level " << level;
     }
 };
 
@@ -309,6 +334,58 @@
     }
 }
 
+struct ItemScoreCase
+{
+    int removals;  // the plain removals of the run before the item chain
+    int level;     // the fever level they reach
+    int blockType;
+};
+
+class BlitzItemScore : public BlitzRule, public ::testing::WithParamInterface<ItemScoreCase>
+{
+};
+
+TEST_P(BlitzItemScore, AnItemChainScoresWithTheItemMultipleOfItsFeverLevel)
+{
+    const ItemScoreCase& c = GetParam();
+    BlitzWorld world;
+    world.Build(22);
+    PlayRun(world, c.removals);
+    ASSERT_EQ(world.Rule().GetFeverLevel(), c.level);
+    PlayItemChain(world, c.blockType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BlitzItemScore,
+    ::testing::Values(
+        ItemScoreCase{0, 0, CBlock::eBLOCK_TYPE_ITEM8}, ItemScoreCase{10, 1, CBlock::eBLOCK_TYPE_ITEM8},
+        ItemScoreCase{20, 2, CBlock::eBLOCK_TYPE_ITEM8}, ItemScoreCase{30, 3, CBlock::eBLOCK_TYPE_ITEM8},
+        // one removal short of the next level: the score still takes the multiple of the old one
+        ItemScoreCase{9, 0, CBlock::eBLOCK_TYPE_ITEM8}, ItemScoreCase{19, 1, CBlock::eBLOCK_TYPE_ITEM8},
+        ItemScoreCase{29, 2, CBlock::eBLOCK_TYPE_ITEM8},
+        // an item that removes more than the chain
+        ItemScoreCase{10, 1, CBlock::eBLOCK_TYPE_LASER}, ItemScoreCase{20, 2, CBlock::eBLOCK_TYPE_LASER},
+        ItemScoreCase{30, 3, CBlock::eBLOCK_TYPE_LASER}),
+    [](const ::testing::TestParamInfo<ItemScoreCase>& info) {
+        return "BlockType" + std::to_string(info.param.blockType) + "After" +
+               std::to_string(info.param.removals);
+    });
+
+TEST_F(BlitzRule, APlainChainAfterAnItemChainScoresWithTheBlockMultipleAgain)
+{
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        BlitzWorld world;
+        world.Build(22);
+        PlayRun(world, 10 * level);
+        ASSERT_EQ(world.Rule().GetFeverLevel(), level);
+        PlayItemChain(world, CBlock::eBLOCK_TYPE_ITEM8);
+        world.Step(kFramesBetweenRemovals);
+        ASSERT_EQ(world.Rule().GetFeverLevel(), level);
+        PlayRun(world, 1);  // checks the block multiple and that no item is left
+    }
+}
+
 TEST_F(BlitzRule, AtLevelTwoAPlainChainOfFiveWidenedToTwelveScores8400)
 {
     BlitzWorld world;
@@ -403,6 +480,11 @@
     world.PlayRemoval();
     EXPECT_EQ(CallsSince(world.Delegate(), calls), std::vector<std::string>{"UpdateFeverGage 0 2 10"});
     EXPECT_EQ(world.World().InvariantFault(), "");
+
+    // An item chain scores as at level 0 again.
+    world.Step(kFramesBetweenRemovals);
+    ASSERT_EQ(world.Rule().GetFeverLevel(), 0);
+    PlayItemChain(world, CBlock::eBLOCK_TYPE_ITEM8);
 }
 
 class BlitzComboBreak : public BlitzRule, public ::testing::WithParamInterface<int>
@@ -435,6 +517,13 @@
     const std::size_t after = world.Delegate().calls.size();
     world.PlayRemoval();
     EXPECT_EQ(CallsSince(world.Delegate(), after), std::vector<std::string>{"StartFever 10"});
+
+    // Both multiples are those of level 0 again, and an item chain scores with its one.
+    EXPECT_FLOAT_EQ(world.Rule().GetBlockMultiple(), kBlockMultiple[0]);
+    EXPECT_FLOAT_EQ(world.Rule().GetItemMultiple(), kItemMultiple[0]);
+    world.Step(kFramesBetweenRemovals);
+    ASSERT_EQ(world.Rule().GetFeverLevel(), 0);
+    PlayItemChain(world, CBlock::eBLOCK_TYPE_ITEM8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BlitzComboBreak, ::testing::Values(0, 1, 2, 3));
